The year and month buttons in the date selector give no sign of where they lead. Usually the result is easy to guess, but the day is clamped in a shorter month: Month + on January 31, 2024 selects February 29, and Month- then selects January 29. The user discovers this only after pressing, and has to notice it in the panel.

Please make each year and month button tell beforehand which date a press would select, in the same long form as the panel and for screen readers as well. It should follow every change of selection. What the buttons do must stay the same.

The four step buttons carry only the captions "Year-", "Month-", "Month +" and "Year+". Each one is connected to a lambda that calls `Move` with a pair of numbers, and `Move` passes `Date().addYears(years).addMonths(months)` to `SetDate`. `UpdatePanel` then writes the new date into `Panel1_`. The user is therefore told about a date only once it is selected.

That is enough when the day of the month survives the step. It is not enough when `QDate` clamps the day, which the comment in `Move` already describes for the 31st. The clamping itself is sensible, but it cannot be undone by pressing the opposite button, because the original day is gone by then. Knowing the landing date before the press is what lets the user avoid the surprise.

One way out would be to remember the original day and restore it when the month is long enough again. I reject that because it changes what the buttons do. The existing tests also expect February 29, 2024 plus a year to give February 28, 2025, and a further month to give March 28, 2025. The stepping rule is settled, so the missing piece is information and not different arithmetic.

A second visible label for each button would give the information too, but four more long dates would crowd a small dialog. A tool tip is the ordinary place for what a button is about to do. It mainly serves the mouse, however, so I also set the same text as the accessible description. The accessible name is a separate property, and the new code leaves it to the `button` lambda as before.

The hint and the press must never disagree about the arithmetic. I therefore move the date calculation out of `Move` into a file-local function, `SteppedDate`, which both `Move` and the hint code call. The comment about adding years before months and clamping the day moves with it, since that is now where the rule lives. `Move` keeps its signature, so the class declaration needs no change.

The hint code also needs to know how far each button steps. At present those numbers stand only inside the `clicked` lambdas, and repeating them elsewhere would invite a mismatch. A small `TStep` struct holds the object name, caption, years and months of one button, and there is one constant for each of the four. A `stepButton` lambda creates a button from such a constant and connects it to `Move` with the constant's own numbers. The object names and captions are the same strings as before, and the buttons are still created in the same order, with Today in the middle, so the default tab order has no reason to shift.

The place to refresh the hints is `UpdatePanel`. `SetDate` is followed by it, and the calendar's own `selectionChanged` signal is connected to it, so a click on a day refreshes the hints just as a button does. Storing four button pointers as members would require a change to the class declaration. Instead, I look each button up with `findChild`, using the name in the same `TStep` constant that named it. The first call to `UpdatePanel` comes at the end of the constructor, when the buttons exist, so the lookup finds them. I extend the comment there, because that call now fills the hints as well as the panel.

Take January 31, 2024 as the selection. Today the panel reads "Wednesday, January 31, 2024" in an English locale and the step buttons have no tool tip. With the change, Month + says "Go to Thursday, February 29, 2024", Month- says "Go to Sunday, December 31, 2023", and Year+ says "Go to Friday, January 31, 2025". Pressing Month + selects February 29 both before and after the change. Afterwards, though, Month- immediately says "Go to Monday, January 29, 2024", so the lost day is visible before the second press.

With February 29, 2024 selected, Year+ is the interesting button. It now announces "Go to Friday, February 28, 2025", which matches what the present arithmetic already produces. The day and month names come from `LongDateText`, so they follow the default locale exactly as the panel does. Only the words "Go to" are fixed English, like the captions.

The ends of the calendar's range need some care. `QCalendarWidget` has a minimum and a maximum date and keeps its selection between them, so a step beyond the maximum selects the maximum. A hint taken straight from `SteppedDate` would promise a date that cannot be selected there. I bound the hinted date with `minimumDate` and `maximumDate`, and I do this only for the hint, so `Move` still hands `SetDate` the same value as now.

I leave the Today button without a hint. Its caption already says where it leads, and its target depends on the clock instead of the selection. A text refreshed only when the selection changes could name yesterday if the dialog stayed open past midnight. The fax log cleanup form sets the current date and reads `Date()` back, and neither call gives it a different result.

A test should set January 31, 2024 and compare the tool tip of `MonthPlus` with "Go to " followed by `LongDateText(QDate(2024, 2, 29))`, then click the button and check that `Date()` is that same day. It should repeat the comparison for `MonthMinus` after the click, which proves that the hints follow the selection. The accessible description should equal the tool tip on all four buttons. One more case should select the calendar's maximum date and check that the hint on `YearPlus` names that maximum.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a day on a calendar, with buttons that step the selection by a year or a
  * month or jump to today. Every change of selection goes through `UpdatePanel`, which shows the
- * selected date in long form in a bold panel above the calendar.
+ * selected date in long form in a bold panel above the calendar. It also tells, on each year and
+ * month button, the date that a press would select.
  */
 #include "app/forms/date_selector.h"
 
@@ -14,6 +15,30 @@
 #include <QVBoxLayout>
 
 namespace qv::app {
+
+namespace {
+
+// A button that steps the selection, with the years and months that one press adds.
+struct TStep {
+  const char* Name;
+  const char* Caption;
+  int Years;
+  int Months;
+};
+
+constexpr TStep YearBackStep{"YearMinus", "Year-", -1, 0};
+constexpr TStep MonthBackStep{"MonthMinus", "Month-", 0, -1};
+constexpr TStep MonthOnStep{"MonthPlus", "Month +", 0, 1};
+constexpr TStep YearOnStep{"YearPlus", "Year+", 1, 0};
+
+// The date a step leads to, shared by the step itself and the hint that announces it.
+QDate SteppedDate(const QDate& date, int years, int months) {
+  // Years are added before months. A day past the end of the target month is clamped by `QDate`,
+  // so the 31st plus one month lands on the last day of a shorter month.
+  return date.addYears(years).addMonths(months);
+}
+
+}  // namespace
 
 QString LongDateText(const QDate& date) {
   // Day and month names follow the default locale, with the fixed pattern weekday, month name, day
@@ -49,19 +74,20 @@
     b->setAutoDefault(false);
     return b;
   };
-  QPushButton* yearBack = button("YearMinus", QStringLiteral("Year-"));
-  QPushButton* monthBack = button("MonthMinus", QStringLiteral("Month-"));
+  auto stepButton = [this, &button](const TStep& step) {
+    QPushButton* b = button(step.Name, QString::fromLatin1(step.Caption));
+    connect(b, &QPushButton::clicked, this, [this, step] { Move(step.Years, step.Months); });
+    return b;
+  };
+  QPushButton* yearBack = stepButton(YearBackStep);
+  QPushButton* monthBack = stepButton(MonthBackStep);
   QPushButton* today = button("TodayButton", QStringLiteral("Today"));
-  QPushButton* monthOn = button("MonthPlus", QStringLiteral("Month +"));
-  QPushButton* yearOn = button("YearPlus", QStringLiteral("Year+"));
+  QPushButton* monthOn = stepButton(MonthOnStep);
+  QPushButton* yearOn = stepButton(YearOnStep);
   QPushButton* ok = button("OkButton", QStringLiteral("Ok"));
   QPushButton* cancel = button("CancelButton", QStringLiteral("Cancel"));
   ok->setDefault(true);
-  connect(yearBack, &QPushButton::clicked, this, [this] { Move(-1, 0); });
-  connect(monthBack, &QPushButton::clicked, this, [this] { Move(0, -1); });
   connect(today, &QPushButton::clicked, this, [this] { SetDate(QDate::currentDate()); });
-  connect(monthOn, &QPushButton::clicked, this, [this] { Move(0, 1); });
-  connect(yearOn, &QPushButton::clicked, this, [this] { Move(1, 0); });
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   // A double click (or Enter) on a day chooses it.
@@ -79,7 +105,8 @@
   layout->addWidget(Calendar_, 1);
   layout->addLayout(moves);
   layout->addLayout(answers);
-  // Fills the panel for the initial selection, since no `selectionChanged` has fired yet.
+  // Fills the panel and the hints of the step buttons for the initial selection, since no
+  // `selectionChanged` has fired yet. The buttons must exist by now.
   UpdatePanel();
 }
 
@@ -95,11 +122,23 @@
 QString TDateSelector::PanelText() const { return Panel1_->text(); }
 
 void TDateSelector::Move(int years, int months) {
-  // Years are added before months. A day past the end of the target month is clamped by `QDate`,
-  // so the 31st plus one month lands on the last day of a shorter month.
-  SetDate(Date().addYears(years).addMonths(months));
+  SetDate(SteppedDate(Date(), years, months));
 }
 
-void TDateSelector::UpdatePanel() { Panel1_->setText(LongDateText(Date())); }
+void TDateSelector::UpdatePanel() {
+  const QDate date = Date();
+  Panel1_->setText(LongDateText(date));
+  for (const TStep& step : {YearBackStep, MonthBackStep, MonthOnStep, YearOnStep}) {
+    // The calendar keeps its selection within its own range, so the hint stays within it too.
+    const QDate target =
+        qBound(Calendar_->minimumDate(), SteppedDate(date, step.Years, step.Months),
+               Calendar_->maximumDate());
+    const QString hint = QStringLiteral("Go to %1").arg(LongDateText(target));
+    auto* b = findChild<QPushButton*>(QString::fromLatin1(step.Name));
+    b->setToolTip(hint);
+    // The same text for screen readers, beside the caption as the accessible name.
+    b->setAccessibleDescription(hint);
+  }
+}
 
 }  // namespace qv::app
